The eye outline tests repeat their own facts. The minimum contrast ratio, the portal's object path and the name of the colour scheme setting are each written out in several places, and so is the wrapping of a portal value in a D-Bus variant. The icon check reads `.first` and `.second` of a pair against bare grey levels, and the halo test buries its pixel counting inside nested loops. State each of these once, under a name that says what it means, so that a later change cannot leave two copies disagreeing. Keep every check and limit as strict as it is now.

These tests check the right things, but several facts they rest on have more than one home. The ratio 3.0 stands in three expectations about outline and panel pairs and again in the pixel loop of the halo test. The portal's object path is written where the fake registers itself and again where it builds `SettingChanged`. The namespace and key of the setting appear in that signal and again in `Read`. If one copy changes alone, the test either fails for a confusing reason or quietly checks something different.

The contrast limit is the simplest case. The comment explaining why it is 3 sits above the three direct expectations, while the loop in the other test uses the same number without a word. I move the explanation to a constant, `graphicsContrast`, right after `contrast()`, and use it in all four comparisons. The value stays 3.0 and the comparison stays `>=`, so a ratio of exactly 3 still counts as standing out.

I considered a `standsOut()` predicate returning a bool, which would make the three expectations shorter. But `EXPECT_GE` on `contrast()` prints the actual ratio when it fails, and `EXPECT_TRUE` on a predicate would print only false. For a colour check, the measured ratio is what the person fixing it needs first, so I name the limit and leave the shape of the expectations alone.

The halo test is harder to read. Inside two loops over outlines and panels it creates an image, fills it, paints the eye on it, and then runs two more loops to count pixels. That is one question, namely how many pixels of the upper lid stand out on this panel, so it becomes `standingPixels(eye, panel)`. The test body is then left with the combinations it tries and the minimum of 20 pixels.

The order inside that function matters, and the comments on it move along with the code. The eye has to be painted onto an opaque panel before `contrast()` sees a pixel, because `contrast()` ignores alpha. The painter must also be finished before the pixels are read, which the temporary `QPainter` guarantees by ending with its statement. Both facts hold in the function exactly as they hold in the loop today.

As an example, take a white pixel on a black panel. Its ratio is 1.05 / 0.05, which is 21, so it adds 1 to the count both in the present loop and in `standingPixels()`. A black pixel on the same panel has a ratio of 1 and adds 0 in both. The scanned band is still every column of the top quarter of the rows, through the same `shown.height() / 4`, so the totals compared with 20 cannot shift.

On the portal side, the expression `QVariant::fromValue(QDBusVariant(...))` appears in the value test, in the signal and twice in `Read`. It is easy to misread, since `Read` puts another `QDBusVariant` around it and the signal does not. A small helper, `wrapped()`, builds one level. The reply of `Read` then reads as `QDBusVariant(wrapped(...))` and the signal as plain `wrapped(scheme)`, which makes the difference in depth plain to see.

`Read` also has two return statements that differ only in the number they carry. I fold them into one that picks `scheme_` when the colour scheme is asked for and `0U` otherwise. With `scheme_` at 2, asking for the namespace `org.freedesktop.appearance` and the key `color-scheme` gives 2 wrapped twice, before and after. Asking for any other key gives 0 wrapped twice, before and after. The comment saying that other settings get 0 instead of a D-Bus error stays next to the choice.

The path, the namespace and the key become constants placed beside `wrapped()`, just before the value test and ahead of the fake that uses them. I leave the interface name in `createSignal()` as a literal, because the fake probably declares its interface through a moc macro that wants a literal anyway, and a constant for the other use would not unite the two.

I keep the raw numbers 1, 2 and 7 in the value test and do not build them from the `ColorScheme` enumerators. Those numbers are what the portal sends over the bus. If the test derived them from the enum, a mistake in the enum's values would appear on both sides of the comparison and pass unnoticed. The same reasoning keeps the argument of `portal.change(1)` a plain number.

For the icon, `lightestAndDarkest()` returns a `std::pair<int, int>`, and the test then compares `.second` with 60 and `.first` with 220. A reader has to go back to the function name to know which is which, and swapping the two would still compile. A struct `Greys` with the members `lightest` and `darkest` removes that question. The function can keep returning its two locals in the same order, since the struct is an aggregate.

The two limits get the names `darkGrey` and `lightGrey`. `PanelStatusView::lightOutline` is 0xf2 in every channel, which is a grey of 242, and `darkOutline` is 0x1e, which is 30, so 220 and 60 separate them with some margin. An icon whose only opaque pixels have grey 30 gives 30 for both members: it is below 60 and below 220, so it passes the dark outline checks as it does now. The starting values 0 and 255 also stay, so an icon without opaque pixels still fails either check.

In the panel test itself, two local lambdas take over the repeated phrases. `heard(scheme)` waits until the portal reader holds a given scheme, and `shown()` asks the host for its icon and measures it. `shown()` has to be a lambda and not a stored value, because `waitFor()` must see a fresh icon on each attempt, and the checks after the change must not reuse a measurement taken before it.

The sequence of that test must not move. The scheme is awaited first, then the redrawn icon; `host.iconsHeard` is noted before `portal.change(1)`, and the final brightness check comes only after a further icon has arrived. I keep those steps in place and change only how each is spelled. No new test is needed, since the existing cases already exercise each helper: outline pairs and halo counts for the contrast part, single and double wrapping for the portal part, and a light to dark switch for the icon.

@@ -44,6 +44,29 @@
     const double a = luminance(one) + 0.05;
     const double b = luminance(other) + 0.05;
     return std::max(a, b) / std::min(a, b);
+}
+
+// The WCAG minimum ratio for graphics; against black it takes a luminance of at least 0.10, since
+// 0.15 / 0.05 = 3.
+constexpr double graphicsContrast = 3.0;
+
+// How many pixels of the eye's upper lid stand out on the panel. They are counted, not averaged,
+// so a thin line that stands out is enough.
+int standingPixels(const QImage& eye, const QColor& panel) {
+    // The eye is laid over an opaque panel first, because contrast() ignores alpha and would
+    // misjudge half-transparent pixels.
+    QImage shown(eye.size(), QImage::Format_ARGB32);
+    shown.fill(panel);
+    // The temporary painter ends with this statement, so the drawing is finished before the
+    // pixels are read.
+    QPainter(&shown).drawImage(QPoint(0, 0), eye);
+    int standing = 0;
+    for (int x = 0; x < shown.width(); ++x) { // the upper lid's row band
+        for (int y = 0; y < shown.height() / 4; ++y) {
+            standing += contrast(shown.pixelColor(x, y), panel) >= graphicsContrast ? 1 : 0;
+        }
+    }
+    return standing;
 }
 
 const QColor gnomeBar{0x00, 0x00, 0x00};   // GNOME Shell 43's top bar
@@ -79,11 +102,9 @@
     for (const auto& [desktop, scheme, outline] : cases) {
         EXPECT_EQ(PanelStatusView::outlineFor(desktop, scheme, paletteText), outline) << desktop;
     }
-    // A ratio of 3 is the WCAG minimum for graphics; against black it takes a luminance of at
-    // least 0.10, since 0.15 / 0.05 = 3.
-    EXPECT_GE(contrast(PanelStatusView::lightOutline, gnomeBar), 3.0);
-    EXPECT_GE(contrast(PanelStatusView::lightOutline, darkPanel), 3.0);
-    EXPECT_GE(contrast(PanelStatusView::darkOutline, lightPanel), 3.0);
+    EXPECT_GE(contrast(PanelStatusView::lightOutline, gnomeBar), graphicsContrast);
+    EXPECT_GE(contrast(PanelStatusView::lightOutline, darkPanel), graphicsContrast);
+    EXPECT_GE(contrast(PanelStatusView::darkOutline, lightPanel), graphicsContrast);
 }
 
 // Where nothing says how the panel looks, the palette's text colour may be the panel's
@@ -103,33 +124,28 @@
         const QImage eye =
             EyeRenderer::eye(Qt::red, outline, {22, 16}, 2.0, EyeRenderer::haloAround(outline));
         for (const QColor& panel : {QColor(Qt::black), QColor(Qt::white), darkPanel, lightPanel}) {
-            // The eye is laid over an opaque panel first, because contrast() ignores alpha and
-            // would misjudge half-transparent pixels.
-            QImage shown(eye.size(), QImage::Format_ARGB32);
-            shown.fill(panel);
-            // The temporary painter ends with this statement, so the drawing is finished before
-            // the pixels are read.
-            QPainter(&shown).drawImage(QPoint(0, 0), eye);
-            int standing = 0;
-            for (int x = 0; x < shown.width(); ++x) { // the upper lid's row band
-                for (int y = 0; y < shown.height() / 4; ++y) {
-                    // Counts pixels, not an average, so a thin line that stands out is enough.
-                    standing += contrast(shown.pixelColor(x, y), panel) >= 3.0 ? 1 : 0;
-                }
-            }
-            EXPECT_GE(standing, 20)
+            EXPECT_GE(standingPixels(eye, panel), 20)
                 << outline.name().toStdString() << " on " << panel.name().toStdString();
         }
     }
+}
+
+// Where the portal's object lives, and the namespace and key of the setting it is asked for.
+constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* appearanceSpace = "org.freedesktop.appearance";
+constexpr const char* schemeKey = "color-scheme";
+
+// The value inside one variant, as SettingChanged carries it; the reply of Read wraps it once more.
+QVariant wrapped(uint value) {
+    return QVariant::fromValue(QDBusVariant(value));
 }
 
 TEST(EyeOutline, PortalValuesAreReadWhateverTheirWrapping) {
     // 1 means dark and 2 light, bare or wrapped. An unknown number such as 7, or a value of
     // another type, means no preference rather than an error.
     EXPECT_EQ(AppearancePortal::fromValue(QVariant::fromValue(1U)), Scheme::dark);
-    EXPECT_EQ(AppearancePortal::fromValue(QVariant::fromValue(QDBusVariant(2U))), Scheme::light);
-    EXPECT_EQ(AppearancePortal::fromValue(QVariant::fromValue(QDBusVariant(7U))),
-              Scheme::noPreference);
+    EXPECT_EQ(AppearancePortal::fromValue(wrapped(2U)), Scheme::light);
+    EXPECT_EQ(AppearancePortal::fromValue(wrapped(7U)), Scheme::noPreference);
     EXPECT_EQ(AppearancePortal::fromValue(QVariant(QString("dark"))), Scheme::noPreference);
 }
 
@@ -144,8 +160,7 @@
     bool open() {
         // The object is registered before the name, so whoever sees the name on the bus finds the
         // object there. Only slots marked scriptable are exported.
-        return bus_.registerObject("/org/freedesktop/portal/desktop", this,
-                                   QDBusConnection::ExportScriptableSlots) &&
+        return bus_.registerObject(portalPath, this, QDBusConnection::ExportScriptableSlots) &&
                bus_.registerService("org.freedesktop.portal.Desktop");
     }
 
@@ -153,22 +168,19 @@
         // Stored before the signal goes out, so a Read that the signal prompts gives the new
         // value.
         scheme_ = scheme;
-        auto signal = QDBusMessage::createSignal(
-            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+        auto signal = QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.Settings",
+                                                 "SettingChanged");
         // The signal carries the value wrapped once, unlike the reply of Read, so the reader has
         // to cope with both depths.
-        signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << QString(appearanceSpace) << QString(schemeKey) << wrapped(scheme);
         bus_.send(signal);
     }
 
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusVariant Read(const QString& space, const QString& key) {
-        if (space == "org.freedesktop.appearance" && key == "color-scheme") {
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
-        }
+        const bool schemeAsked = space == appearanceSpace && key == schemeKey;
         // Other settings are answered with 0 instead of a D-Bus error.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(0U)));
+        return QDBusVariant(wrapped(schemeAsked ? scheme_ : 0U));
     }
 
 private:
@@ -178,8 +190,19 @@
     uint scheme_;
 };
 
-// The brightest and darkest opaque pixels of the largest icon.
-std::pair<int, int> lightestAndDarkest(const DBusImageList& images) {
+// The grey levels that tell the outlines apart: the light one's own grey is 242, above lightGrey,
+// and the dark one's is 30, below darkGrey.
+constexpr int lightGrey = 220;
+constexpr int darkGrey = 60;
+
+// The brightest and darkest opaque pixels of an icon, as grey levels from 0 to 255.
+struct Greys {
+    int lightest;
+    int darkest;
+};
+
+// Measures the largest icon.
+Greys greysOf(const DBusImageList& images) {
     const DBusImage& image = images.back();
     // The starting values are the wrong way round on purpose: an icon without opaque pixels gives
     // {0, 255}, which fails both the check for a dark outline and the one for a light outline.
@@ -232,20 +255,25 @@
         TransportResponse{200, FleetWriter::toJson(testing::fleet({testing::reachable("web1")}))}));
     // The fake portal lives in this thread as well, so its Read slot runs only while waitFor()
     // turns the event loop.
-    ASSERT_TRUE(waitFor([&] { return appearance.colorScheme() == Scheme::light; }));
+    const auto heard = [&](Scheme scheme) {
+        return waitFor([&] { return appearance.colorScheme() == scheme; });
+    };
+    // Asks the host afresh at every call, since the icon changes while the test runs.
+    const auto shown = [&] { return greysOf(host.icon()); };
+    ASSERT_TRUE(heard(Scheme::light));
     // Knowing the scheme is not enough: the icon must still be redrawn and reach the host, so it
-    // is waited for separately. Finding a pixel below 60 also proves that there are opaque pixels,
-    // without which the next check would pass emptily.
-    ASSERT_TRUE(waitFor([&] { return lightestAndDarkest(host.icon()).second < 60; }));
-    EXPECT_LT(lightestAndDarkest(host.icon()).first, 220); // no light outline
+    // is waited for separately. Finding a pixel below darkGrey also proves that there are opaque
+    // pixels, without which the next check would pass emptily.
+    ASSERT_TRUE(waitFor([&] { return shown().darkest < darkGrey; }));
+    EXPECT_LT(shown().lightest, lightGrey); // no light outline
 
     // Noted before the change, so the later wait ends on an icon sent after it and not on the one
     // already there.
     const int icons = host.iconsHeard;
     portal.change(1); // dark
-    ASSERT_TRUE(waitFor([&] { return appearance.colorScheme() == Scheme::dark; }));
+    ASSERT_TRUE(heard(Scheme::dark));
     ASSERT_TRUE(waitFor([&] { return host.iconsHeard > icons; }));
-    EXPECT_GT(lightestAndDarkest(host.icon()).first, 220);
+    EXPECT_GT(shown().lightest, lightGrey);
 }
 
 } // namespace
